The catalogue tests try texts well below and well above the length from which a text may count as cut, but not at that length itself, so an off-by-one there would go unnoticed. Pin down the exact limit for both orvFindInCatalogue() and orvRecognise().

The header promises that a text of kOrvCutEntry bytes or more may have been cut, and kOrvCutEntry is 511. The checks at the end of the cut-text test use 300 bytes, where the text must match whole and does not, and 600 bytes of 'x', which fail because they do not begin like the row. Neither length is near the limit. If the lookup compared with "greater than" instead of "at least", or was off by a few bytes, these two checks would still pass. An entry cut at exactly 511 bytes is the one such a mistake would lose.

I want a text that can match only as a cut one, so that the length alone decides. The entry with number 0x8b000013 suits this when it breaks off inside its reason: the 300-byte check already shows that such a text finds no row when it is short. A small helper that builds this text at a requested size keeps the two lengths next to each other in the test. Slicing a longer string with substr would work too, but then the reader has to check that the source string is long enough.

The lead up to "Reason=[" is 71 bytes, so a text of 511 bytes leaves 440 bytes of reason. orvFindInCatalogue() should return "a", "25" and those 440 characters. At 510 bytes the same text has to match whole, and it finds nothing. The present checks say nothing about either length; the new ones expect a match for the first and none for the second.

orvRecognise() deserves the same two lengths, because it falls back to the number when the words do not match. At 511 bytes it should return the same arguments as orvFindInCatalogue(). At 510 bytes it should still name the same row, since 0x8b000013 is a number of its own, but with no arguments. Checking the row name and the empty arguments together separates the fallback from a real match. The program already behaves this way according to its header, so only the tests need to grow.

@@ -28,6 +28,13 @@
 std::string fileText(const char* path) {
     std::ifstream stream(path);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// An entry of number 0x8b000013 that breaks off within its reason, filled up to the given size.
+std::string brokenOffAt(std::size_t size) {
+    std::string text = "Encountered failure communicating with SMTP server=a, port=25, Reason=[";
+    text.resize(size, 'x');
+    return text;
 }
 
 // Many rows may share kOrvLogId or 0; every other number must belong to one row only.
@@ -178,4 +185,21 @@
     EXPECT_FALSE(orvFindInCatalogue(3, 0x8b000013u, std::string(600, 'x')));
 }
 
+TEST(OrvEventCatalogue, takesATextForCutFromTheVeryLimitOn) {
+    // 71 bytes of lead leave 440 of the 511 for the reason. One byte less, and the text must match whole.
+    const auto found = orvFindInCatalogue(3, 0x8b000013u, brokenOffAt(kOrvCutEntry));
+    ASSERT_TRUE(found);
+    EXPECT_THAT(found->arguments, ElementsAre("a", "25", std::string(440, 'x')));
+    EXPECT_FALSE(orvFindInCatalogue(3, 0x8b000013u, brokenOffAt(kOrvCutEntry - 1)));
+
+    // orvRecognise() has the same limit, but below it the number still tells the row.
+    const auto cut = orvRecognise(3, 0x8b000013u, brokenOffAt(kOrvCutEntry));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->arguments, found->arguments);
+    const auto shorter = orvRecognise(3, 0x8b000013u, brokenOffAt(kOrvCutEntry - 1));
+    ASSERT_TRUE(shorter);
+    EXPECT_STREQ(shorter->row.name, found->row.name);
+    EXPECT_THAT(shorter->arguments, IsEmpty());
+}
+
 }  // namespace
